The check on a written FITS file's header starts at the END card, so wrong or swapped text in the two cards before it goes unnoticed there. Compare those cards as exact text. Also pin the header where END takes the last card of a 2880-byte block and where it moves to the next block, including where the pixel data then begins. Readers find the image from this layout.

The header check in the writer test takes the first 2880 bytes of the file, expects "END" at offset 160, and expects only spaces from offset 163 onwards. Nothing in those assertions looks at offsets 0 to 159, which hold the two cards themselves. If the writer emitted NAXIS1 before SIMPLE, or put a value in the wrong column, END would still sit at 160 and both expectations would pass. The test therefore accepts a header whose content is wrong, as long as the cards have the right total width.

I want those 160 bytes compared with text spelled out in the test. Building the expectation by calling `card_text` would be shorter, but a mistake in the card layout would then appear on both sides and cancel out. The layout is fixed: keyword padded to 8 columns, "= ", a value right-aligned up to column 30, then spaces to column 80. For SIMPLE that is ten characters, 19 spaces, "T" and 50 spaces, and the NAXIS1 card has the same shape with "3". I compare each card separately and keep the END and padding expectations, so a failure points to the part that is wrong and the four checks together cover the whole block.

The second gap is the block boundary. The two cards and END stay far from the end of a block, and the empty header is just END followed by 2877 spaces. A 2880-byte block holds 36 cards, so the interesting counts are 35 and 36. With 35 cards the cards take 2800 bytes, END is the last card, and the header must be exactly 2880 bytes. With 36 cards they fill the block, END starts at offset 2880, and the header must be 5760 bytes. A writer that forgot to count END, or that always assumed one header block, would go wrong here while a short header still looked right.

For these counts I generate cards KEY10, KEY11 and so on, each with its own number as the value, so a lost, repeated or reordered card changes the text. The expected header is again literal text, padded to the size given for that case. I check it against `fits_header`, and then compare the whole result of `write_f32_fits` for a single pixel of 1.0. That float is 3F 80 00 00 in big-endian order, so the file must be the header, those two non-zero bytes and 2878 zero bytes. This one comparison pins the start of the data, the byte order and the total size.

The expectations follow from what the header of `imageio` promises: cards in order, then END, padded with spaces to a 2880 multiple, followed by zero-padded big-endian floats. Only test code is involved, and `std::to_string` comes from `<string>`, so no new include is needed.

@@ -84,6 +84,10 @@
   // Six floats take 24 bytes, padded to one data block after the single header block.
   ASSERT_EQ(f->size(), 2u * 2880);
   const std::string header(f->begin(), f->begin() + 2880);
+  // The cards come first, in order. Their text is spelled out here rather than taken from card_text,
+  // so a layout mistake cannot appear on both sides of the comparison.
+  EXPECT_EQ(header.substr(0, 80), "SIMPLE  = " + std::string(19, ' ') + "T" + std::string(50, ' '));
+  EXPECT_EQ(header.substr(80, 80), "NAXIS1  = " + std::string(19, ' ') + "3" + std::string(50, ' '));
   // Two cards of 80 bytes put END at offset 160.
   EXPECT_EQ(header.substr(160, 3), "END");
   EXPECT_EQ(header.find_first_not_of(' ', 163), std::string::npos);
@@ -103,4 +107,32 @@
   EXPECT_EQ(imageio::fits_header({}).value(), "END" + std::string(2877, ' '));
 }
 
+// A block holds 36 cards: after 35 cards END is the last card of the first block, after 36 it
+// opens a second one. The data starts at the block that follows the header in both cases.
+TEST(FitsWriter, HeaderBlockBoundary) {
+  const struct {
+    std::size_t cards;
+    std::size_t header_bytes;
+  } cases[] = {{35, 2880}, {36, 2 * 2880}};
+  const std::vector<float> img = {1.0f};
+  for (const auto& c : cases) {
+    std::vector<imageio::FitsCard> cards;
+    std::string header;
+    for (std::size_t i = 0; i < c.cards; ++i) {
+      const std::string n = std::to_string(10 + i);  // two digits, different on every card
+      cards.push_back({"KEY" + n, n, ""});
+      header += "KEY" + n + "   = " + std::string(18, ' ') + n + std::string(50, ' ');
+    }
+    header += "END";
+    header.resize(c.header_bytes, ' ');
+    auto h = imageio::fits_header(cards);
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_EQ(*h, header) << c.cards;
+    auto f = imageio::write_f32_fits(cards, img, 1, 1);
+    ASSERT_TRUE(f) << f.error();
+    // 1.0 is 3F 80 00 00; its two zero bytes run into the zero padding of the data block.
+    EXPECT_EQ(std::string(f->begin(), f->end()), header + "\x3F\x80" + std::string(2878, '\0')) << c.cards;
+  }
+}
+
 }  // namespace
